Some refusal tests for the resource module search can pass for the wrong reason. The argument test claims that each refusal comes from the one argument changed, yet its accepted call also uses a different hint. The tests for a module of another language, for searching without the standard directories and for the shared-object payload do not show that an acceptable module would be found in the same situation, and the payload copies keep whatever mode the build gave them. Make these tests fail when the library refuses for an unrelated reason, and keep every existing expectation.

These tests assert that something is refused, and a refusal is only informative if the same situation without the defect is accepted. In four places that second half is missing or does not match. The library may behave correctly today, but a regression that makes it refuse too much would leave these checks green.

The clearest case is the argument test. Its refusals pass u"" as the hint, as the loop over the patterns does, while the accepted call at the end passes nullptr. The comment there says that this call shows the refusals to come from the one argument changed in each. That does not follow, because the hint differs as well. Suppose the library began to reject an empty hint. The pattern u"%M.ocx" would still give a null set, now because of u"", and the call with nullptr would still open. The test would pass although it no longer checks patterns at all. I want an accepted call with exactly u"", u"%M_res_%L.ocx" and flags 1. The header allows the hint to be empty or null, so both forms should open, and I keep the null one as a case of its own.

The test for a module of another language writes the French module under the German tag and expects the component's own handle for 0x0407. It would get the same answer if the French bytes were unacceptable for any other reason, for example a damaged build output. Writing the same bytes as Movrel_res_FRA.ocx in the same directory and requesting 0x040C settles this. The German request still yields the component's handle, and the French request must yield the path of the French file. If the bytes are bad, PathOf gives "(own)" and the comparison fails.

The test without the search flag is named for the claim that only the hint is searched, but its hint directory is empty. With flags 0, a library that searched nowhere would return the component's handle for 0x0407 and pass. I put a French module into the hint directory and request 0x040C from the same set. The German module beside the component must stay unseen while the French one is found. Using two languages keeps the two questions apart. A German module in the hint directory would take away the existing expectation for 0x0407. The comment that calls the hint directory empty has to change with this.

The payload test has a subtler problem. std::filesystem::copy_file gives the copy the permissions of its source, so the mode depends on how the build tree was made. The header says that files in the hint directory are used only when group and others cannot write to them. With a umask of 002 the shared object probably has mode 0775, and the French request is then refused because of the mode before the content matters. With 0755 the content decides. I set the modes explicitly, 0644 beside the component and 0600 in the hint directory, so the test asks the same question on every machine.

I also want that test to prove that the two places work. After the payload copies are refused, I replace them with genuine modules under the same names and modes and expect both paths back. This needs a second set, because the header says that a set keeps what it has read, and the first set probably remembers failed searches too. I remove the copies before writing, so the genuine files do not depend on how WriteFile treats an existing file.

An alternative is to check the reason for each refusal directly, but LocaleOpenResourceModules reports only a null pointer and LocaleGetResourceModule only the component's handle. An accepted counterpart beside each refusal is therefore the way to tell the reasons apart through this interface.

The order inside the payload test matters. The check that the marker does not exist must still come before dlopen, which creates it. The genuine modules are read before that check, which does no harm because the check then covers both sets. The existing expectations stay as they are, and the library needs no change.

@@ -145,8 +145,11 @@
     for (const char16_t* pattern : {u"", u"%M.ocx", u"%L.ocx", u"%M_%L_%L", u"../%M_%L", u"%M_res_%X.ocx", u"%M%L%"})
         EXPECT_EQ(LocaleOpenResourceModules(&component.handle, u"", pattern, 1), nullptr)
             << std::filesystem::path(std::u16string(pattern)).string();
-    // The same component with a null hint opens, which shows that the refusals above come from the
-    // one argument changed in each.
+    // Each call above differs from this one in a single argument. This one opens, which shows that
+    // the refusals come from the argument changed in each.
+    SetCloser usual(LocaleOpenResourceModules(&component.handle, u"", u"%M_res_%L.ocx", 1));
+    EXPECT_NE(usual.Get(), nullptr);
+    // A null hint is as good as an empty one.
     SetCloser good(LocaleOpenResourceModules(&component.handle, nullptr, u"%M_res_%L.ocx", 1));
     EXPECT_NE(good.Get(), nullptr);
     EXPECT_EQ(LocaleGetResourceModule(nullptr, 0x0407), nullptr);
@@ -242,8 +245,12 @@
     // The file name promises German but the content is the French module. The language recorded
     // inside is compared with the one requested, so the name alone is not enough.
     WriteFile(m_beside + "/Movrel_res_DEU.ocx", BuiltModule("FRA"), 0644);
+    // The same bytes under their own tag have to be accepted. Otherwise the German request could
+    // fail because of a bad module instead of the wrong language.
+    WriteFile(m_beside + "/Movrel_res_FRA.ocx", BuiltModule("FRA"), 0644);
     SetCloser set(Open());
     EXPECT_EQ(LocaleGetResourceModule(set.Get(), 0x0407), &m_component.handle);
+    EXPECT_EQ(PathOf(LocaleGetResourceModule(set.Get(), 0x040C)), m_beside + "/Movrel_res_FRA.ocx");
 }
 
 TEST_F(ModuleSearch, SubLanguageFallsBackToThePrimaryLanguagesModule)
@@ -259,10 +266,13 @@
 TEST_F(ModuleSearch, WithoutTheFlagOnlyTheHintIsSearched)
 {
     WriteFile(m_beside + "/Movrel_res_DEU.ocx", BuiltModule("DEU"), 0644);
-    // With flags 0 the component's directory is not added to the search, so the module lying there
-    // stays unseen and the empty hint directory yields nothing.
+    WriteFile(m_hint + "/Movrel_res_FRA.ocx", BuiltModule("FRA"));
+    // With flags 0 the component's directory is not added to the search, so the German module lying
+    // there stays unseen. The French one shows that the hint directory is still searched; without
+    // it, a set that searched nowhere would pass as well.
     SetCloser set(Open(0));
     EXPECT_EQ(LocaleGetResourceModule(set.Get(), 0x0407), &m_component.handle);
+    EXPECT_EQ(PathOf(LocaleGetResourceModule(set.Get(), 0x040C)), m_hint + "/Movrel_res_FRA.ocx");
 }
 
 TEST_F(ModuleSearch, FindingAModuleRunsNothingInIt)
@@ -273,13 +283,28 @@
     // Tells the payload's constructor which file to create. It must stay set until the dlopen at
     // the end, which proves that the marker works.
     ScopedEnvironment announce("MOVREL_PAYLOAD_MARKER", marker);
-    std::filesystem::copy_file(MOVREL_TEST_PAYLOAD, m_beside + "/Movrel_res_DEU.ocx");
+    const std::string german = m_beside + "/Movrel_res_DEU.ocx";
+    const std::string french = m_hint + "/Movrel_res_FRA.ocx";
+    std::filesystem::copy_file(MOVREL_TEST_PAYLOAD, german);
     // One copy lies in each search place, so the German request meets it beside the component and
     // the French one in the hint directory.
-    std::filesystem::copy_file(MOVREL_TEST_PAYLOAD, m_hint + "/Movrel_res_FRA.ocx");
+    std::filesystem::copy_file(MOVREL_TEST_PAYLOAD, french);
+    // copy_file also copies the mode, which depends on how the payload was built. With these modes
+    // a module is acceptable in either place, so the refusal has to come from the content.
+    Chmod(german, 0644);
+    Chmod(french, 0600);
     SetCloser set(Open());
     EXPECT_EQ(LocaleGetResourceModule(set.Get(), 0x0407), &m_component.handle);
     EXPECT_EQ(LocaleGetResourceModule(set.Get(), 0x040C), &m_component.handle);
+    // Genuine modules with the same names and modes are found. They need a new set, since the
+    // first one may keep its answers.
+    std::filesystem::remove(german);
+    std::filesystem::remove(french);
+    WriteFile(german, BuiltModule("DEU"), 0644);
+    WriteFile(french, BuiltModule("FRA"), 0600);
+    SetCloser genuine(Open());
+    EXPECT_EQ(PathOf(LocaleGetResourceModule(genuine.Get(), 0x0407)), german);
+    EXPECT_EQ(PathOf(LocaleGetResourceModule(genuine.Get(), 0x040C)), french);
     // Must be checked before the dlopen below, which creates the marker.
     EXPECT_FALSE(testing::Exists(marker));
     // The marker does work: loading the object as code creates it.
